Rc4CipherTest has no case for a StreamCrypt that is destroyed before the whole stream is decrypted. A reader that stops early relies on what the buffer then holds. Please cover it for both schemes, on a stream with a worker thread and on one without. The required range must be plain and each 1,000-byte record wholly decrypted or untouched. Without a worker, the last record must stay encrypted.

The check that ends this file encrypts small whole with encryptStream and compares every byte with the front of encrypted. That pins down a completed run, but says nothing about a StreamCrypt that goes away halfway. The class makes a promise for that case: its destructor stops and joins the worker, and chunks nobody took stay as they were. Chunks are cut at record boundaries, so a buffer left early should hold a mixture of whole decrypted records and whole encrypted ones. If the destructor let a chunk go half done, no case here would probably notice.

I want to state the property per record and not per chunk. The chunk size is only described as about 64 KB and the cut positions are private, so a test that computed them would repeat the implementation. Records are enough, because zeroStream writes 1,000-byte bodies behind 4-byte headers, which gives a fixed step of 1004 bytes. The first of them starts after the 20 bytes of BOF, the 4-byte FILEPASS header and filepass.size() bytes of body. Comparing each record with the plain stream and with the encrypted one needs the same range comparison several times, so a small helper beside zeroStream keeps the conditions readable.

The worker makes the large case nondeterministic: how many chunks it finishes before the destructor stops it depends on scheduling. For the 3,000,000-byte stream I therefore accept either state for each record outside the required range, and I do not assert that anything is left over. The 300,000-byte stream is below parallelThreshold, so it gets no thread and only the calling thread takes chunks. There I can be stricter and require the last record to equal its encrypted form. Without that check, a destructor that quietly finished the whole stream would pass.

As an example, take an RC4 FILEPASS body of 54 bytes, which is probably what newFilepass returns for Rc4Md5. The first 1,000-byte record then starts at 78, and the small stream holds 299 such records and ends at 300,274. Requiring 100,000 to 110,000 must leave that range equal to plain, while the record at 299,270 must still equal encrypted. If a record had its first 500 body bytes decrypted and the rest not, it would match neither stream, and the test would fail and print its offset. The present lines only compare a fully encrypted small stream, so they give no answer for either input.

The StreamCrypt has to live in an inner scope, so that its destructor has joined the worker before the test reads the buffer. Reading earlier would be a data race. Both schemes run through the same loop, since the key derivation differs between them while the promise does not. The trace names the scheme and the minimum size, so a failure can be placed. No production code has to change, because the test only uses the public interface.

@@ -28,6 +28,12 @@
     while (stream.size() < minimumSize)
         addRecord(stream, 0x00FD, 1000);
     return stream;
+}
+
+// Whether the bytes [begin, end) of two streams are the same.
+bool sameRange(const Bytes &a, const Bytes &b, std::size_t begin, std::size_t end)
+{
+    return std::equal(a.begin() + long(begin), a.begin() + long(end), b.begin() + long(begin));
 }
 
 } // namespace
@@ -153,3 +159,31 @@
     cipher.encryptStream(small);
     EXPECT_TRUE(std::equal(small.begin(), small.end(), encrypted.begin()));
 }
+
+// A reader may stop before the end: what it required is decrypted, and every other record is
+// either decrypted whole or still as it was.
+TEST(Rc4Cipher, AStreamLeftBeforeItsEndHoldsEachRecordDecryptedOrUntouched)
+{
+    for (Scheme scheme : {Scheme::Rc4Md5, Scheme::CryptoApi}) {
+        const Bytes filepass = Rc4Cipher::newFilepass(scheme, password);
+        const Rc4Cipher cipher = Rc4Cipher::fromFilepass(filepass, password);
+        for (std::size_t size : {std::size_t(300'000), std::size_t(3'000'000)}) {
+            SCOPED_TRACE(testing::Message() << "scheme " << int(scheme) << ", " << size << " bytes");
+            const Bytes plain = zeroStream(filepass, size);
+            Bytes encrypted = plain;
+            cipher.encryptStream(encrypted);
+            Bytes stream = encrypted;
+            {
+                StreamCrypt decryption(cipher, stream);
+                decryption.require(100'000, 110'000);
+            }
+            EXPECT_TRUE(sameRange(plain, stream, 100'000, 110'000));
+            // The 1,000-byte records follow BOF (20 bytes) and FILEPASS.
+            for (std::size_t at = 20 + 4 + filepass.size(); at < stream.size(); at += 1004)
+                EXPECT_TRUE(sameRange(plain, stream, at, at + 1004) || sameRange(encrypted, stream, at, at + 1004)) << at;
+            // With no worker, nobody took the last chunk.
+            if (stream.size() < StreamCrypt::parallelThreshold)
+                EXPECT_TRUE(sameRange(encrypted, stream, stream.size() - 1004, stream.size()));
+        }
+    }
+}
